The terminal's read accessors should answer only from what the active buffer holds at the requested position. Today `getCharData` answers a column past the end of a short line with that line's last cell, so one character and its attributes appear to repeat up to the screen edge. Such a column should read as a blank cell, including on a line with no cells, which currently gives nothing. `getLine` checks the row against the screen height but not against the buffer's line count. A viewport row with no line behind it should give null, as `getScrollInvariantLine` already does for rows it does not hold.

The accessors here turn a position into a line or a cell of the active buffer. They differ in what they check first. `getScrollInvariantLine` compares the row with the number of lines in the buffer, `getLine` compares it only with the screen height, and `getCharData` moves an out-of-range column onto a cell that exists. The last two can therefore answer with something that is not at the position the caller asked about.

The column case is the clearer fault. `getCharData` rejects a column outside 0 to `cols` - 1, then indexes the line with `std::min(col, line->count() - 1)`. Suppose the terminal has 80 columns, the line has 40 cells, and cell 39 holds an `x`. Column 39 correctly gives the `x`, but columns 40 to 79 give the same `x` too, with the same attribute, width and payload. A caller that reads the row cell by cell sees 41 copies of a character that was written once.

`getCharacter` inherits this, because it converts the code of whatever cell `getCharData` returns. If the last cell belongs to a hyperlink, the payload is repeated as well, so the link seems to extend to the screen edge. Nothing in the result tells the caller that the cell was borrowed from another column.

I want such a column to read as a blank cell. It is inside the screen, so returning nothing would confuse it with a position off the screen, and `std::nullopt` already means that. `Buffer` has `getNullCell`, which makes a blank cell and takes an optional attribute. Calling it without one keeps the last cell's colours from leaking into the blank part. `Buffer::getChar` is also documented to give a null cell for a column outside the line, so the two ways of reading a cell come closer together.

A line with no cells needs a decision. At present `getCharData` returns `std::nullopt` for it, probably because the clamp would otherwise produce index -1. Once the clamp is gone, that special case has no reason to exist: an empty line is simply the shortest short line, and every column in it lies past its end. I let it give a blank cell as well. This is a visible difference for a caller that relied on `std::nullopt` there, but it would be odd for a line of one cell to read as blank at column 5 while a line of zero cells reads as nothing.

The row case is about `getLine`. It accepts any row from 0 to `rows` - 1 and indexes the ring with `row + buffer_->yDisp()`, without asking whether the ring has that many lines. Take a screen of 25 rows, a ring of 25 lines and a `yDisp` of 10. Row 20 passes the check and becomes index 30, although the last valid index is 24. What the ring does with such an index has to be checked in `CircularBufferLineList`, but no answer it could give is the line at that row. With the new bound, row 20 gives null and row 14, which is index 24, still gives its line.

In normal operation the buffer probably keeps a full viewport of lines below `yDisp`, so this bound should rarely matter. It still belongs in the accessor, because `yDisp` and the ring's count are separate pieces of state and `Buffer::setYDisp` only refuses negative values. `getLine` already returns null for a row outside the screen, so the result type has room for this answer and its signature stays as it is.

I put the ring bound in one local function, `heldLine`, and have both line accessors call it. Copying the comparison into `getLine` would be shorter, but the two accessors would then keep separate versions of the same rule, which is how they came to disagree. Apart from `getLine`'s check against the screen height, each accessor now only converts its own kind of row into a ring index: `getLine` adds `yDisp`, and `getScrollInvariantLine` subtracts `linesTop`. The index is an `int64_t`, so neither calculation can overflow an `int`. The present `top + buffer_->lines().count()` could do so once `linesTop` is close to the largest `int`.

For rows that were already handled, `getScrollInvariantLine` gives the same answers. With `linesTop` at 500, row 510 is still index 10, row 499 becomes -1 and gives null, and the row just past the last line equals the count and gives null. The old test compared `row` with `top` and with `top` plus the count. Subtracting `top` from both sides gives exactly the new test.

The cell choice goes into a second small function, `cellOrBlank`, beside the first. `getCharData` has already rejected negative columns when it calls it, so only the upper end needs a comparison. I considered padding short lines to the full width instead, but a read should not change the buffer, and it would spend memory on cells that nobody wrote. `getCharacter` needs no logic of its own: it turns the blank cell's code into text just as it does for any other cell. I only note that there, since its result changes too.

One thing still has to be checked in `BufferLine`: whether `count()` on a compacted scroll-back line reports the full width or only the stored cells. If it reports the full width, those lines keep reading through their own index operator as they do now. If it reports the stored cells, the columns after them now read as blank instead of repeating the last one. Neither outcome brings back a repeated character.

A test should put a line of 40 cells on an 80-column screen with a distinct last character, and expect that character at column 39 and a blank cell with payload code 0 at columns 40 and 79. It should expect a blank cell on an empty line, and `std::nullopt` at columns -1 and 80. For rows, it should set `yDisp` so that the viewport runs past the ring, then expect a line at the last held row and null at the next one. The same positions read through `getScrollInvariantLine` should agree.

@@ -2,9 +2,10 @@
  * Holds one terminal's state and wires it together. The constructor sets colors and modes, then
  * builds the parser and the normal and alternate buffers with their hooks and tab stops. feed
  * passes bytes to the parser with the host's lock asserted. Row accessors map view rows, or rows
- * counted from linesTop, onto buffer lines. The input modes are packed into one atomic word so
- * another thread can read them whole. Grapheme cluster codes and payload codes are reclaimed by
- * marking every code still held by a cell in either buffer.
+ * counted from linesTop, onto buffer lines, and give null for a row the buffer does not hold; a
+ * column past the end of a short line reads as a blank cell. The input modes are packed into one
+ * atomic word so another thread can read them whole. Grapheme cluster codes and payload codes are
+ * reclaimed by marking every code still held by a cell in either buffer.
  */
 #include "terminal/engine/Terminal.hpp"
 #include "terminal/engine/TerminalColors.hpp"
@@ -125,32 +126,55 @@
 
 // ---- Read accessors -------------------------------------------------------------------------
 
+namespace {
+
+// The line at `index` of the buffer's ring, counted from the oldest kept line; null for an index
+// the ring does not hold. The index is 64 bits wide, so that callers can add and subtract row
+// numbers without overflow.
+BufferLine* heldLine(Buffer& buffer, int64_t index)
+{
+    auto& lines = buffer.lines();
+    if (index < 0 || index >= lines.count()) return nullptr;
+    return &lines[int(index)];
+}
+
+// The line's cell at `col` (not negative), or a blank cell in the default attribute when the line
+// ends before that column.
+CharData cellOrBlank(const Buffer& buffer, BufferLine& line, int col)
+{
+    if (col >= line.count()) return buffer.getNullCell();
+    return line[col];
+}
+
+} // namespace
+
 BufferLine* Terminal::getLine(int row)
 {
     if (row < 0 || row >= rows) return nullptr;
-    return &buffer_->lines()[row + buffer_->yDisp()];
+    // A row of the screen may still lie past the last line the ring holds.
+    return heldLine(*buffer_, int64_t(row) + buffer_->yDisp());
 }
 
 BufferLine* Terminal::getScrollInvariantLine(int row)
 {
-    // The row is absolute, counted from linesTop: with linesTop at 500, row 510 is lines()[10].
-    int top = buffer_->linesTop;
-    if (row < top || row >= top + buffer_->lines().count()) return nullptr;
-    return &buffer_->lines()[row - top];
+    // The row is absolute, counted from linesTop: with linesTop at 500, row 510 is lines()[10],
+    // and row 499 has left the ring.
+    return heldLine(*buffer_, int64_t(row) - buffer_->linesTop);
 }
 
 std::optional<CharData> Terminal::getCharData(int col, int row)
 {
     if (col < 0 || col >= cols) return std::nullopt;
     BufferLine* line = getLine(row);
-    if (!line || line->count() == 0) return std::nullopt;
-    // A column past a short line's end is clamped to its last cell: column 79 on a 40-cell line
-    // gives cell 39.
-    return (*line)[std::min(col, line->count() - 1)];
+    if (!line) return std::nullopt;
+    // A column past a short line's end is on the screen but has no cell: column 79 on a 40-cell
+    // line reads as blank, and so does every column of a line without cells.
+    return cellOrBlank(*buffer_, *line, col);
 }
 
 std::optional<std::u32string> Terminal::getCharacter(int col, int row)
 {
+    // Past a short line's end this is the text of a blank cell, not of the line's last one.
     auto cell = getCharData(col, row);
     if (!cell) return std::nullopt;
     return character(cell->code);
